When the scenario disassembler meets a command that the assembler cannot write, the output only says so and dumps the command's units as raw numbers. A reader has to work out by hand whether the code ended in the middle of the command or which argument is at fault. The comment should give the cause. It should say when fewer arguments are left than the command states, with both counts, and it should give a reason under each argument that has no written form. The existing comment lines should keep their text, and the output should still assemble.

Unwritable is the last resort in Run, used when neither Command nor Raw has produced a line. Today it prints one fixed sentence, "a command the assembler cannot write", and then dumps the header and the arguments as tag, word and value. The units are all there, but the cause is not. Someone reading the output has to know the rules of every argument kind to find the one number that is wrong.

There are two different causes, and the dump does not separate them. Either the code ends before the command has all its arguments, or the command is complete and at least one argument has no token. In the first case the missing arguments simply do not appear in the dump, so the reader has to compare the header's word with the number of dumped units. Run already has the stated count as h.word + fixed, so I pass it to Unwritable, which compares it with a.size(). When they differ, it prints both numbers directly below the first sentence.

For the second cause I add a const method, WhyRefused, which takes one unit and returns a short reason, or an empty string when the argument is fine. The obvious alternative is to let Value itself report why it gives none. I decide against that because Value returns an optional that several callers probably rely on, and its comment says it also marks variables and return labels as used. Unwritable is const and only describes units, so a diagnostic should not touch that bookkeeping. The price is that the refusal rules now stand in two places, so the comment above Value says that a new refusal belongs in both.

Take an integer argument at offset 8 with word 3 and value 7; its tag, kArgInt, is 4. Today the dump gives ";   unit 8: 4 3 0x00000007" and nothing more. With the change the same line stays, and ";     refused: word 3 is not 0" follows it. Now take a command at offset 40 that states 5 arguments when only 2 units are left. Today it prints the fixed sentence for unit 40 and three dump lines. With the change the line ";   the code ends early: 5 arguments stated, 2 left" comes between the sentence and the dump.

Strings need the most care, because they can fail in three ways. A length of 0 is acceptable only with the offset kNoData, so that case is tested first and never reaches the range check. After that, StringOf giving none means that the bytes do not fit inside the data. If StringOf succeeds and Quote still gives none, the text ends in a lone lead byte. I reuse StringOf and Quote here so that their checks are not written a second time.

The other kinds are simpler. Integers, frame references, frame copies and cells need a zero word, a variable needs a zero value, and a pair needs a value of at most 65535. A record needs a zero word and an offset inside the data; an offset equal to the data size is refused as well, so the message says that the record does not start inside the data. Any other tag has no token at all. I still have to check these branches against the body of Value one by one, because a mismatch would leave a refused argument without a reason.

The reasons go on separate lines instead of being appended to the dump lines. That keeps the text of the existing lines intact for anyone who searches for them, and each new line starts with ";" like the rest, so the source still assembles. Cd3Command.cpp takes the result of DisassembleScenario as source text, so it gets a few more comment lines for such commands. The signature of DisassembleScenario does not change.

A test should pin down both causes: a command cut off by the end of the code, with its two counts, and a complete command with one bad argument among good ones, where only the bad one gets a "refused" line. A string of length 0 with an offset other than kNoData and a record at exactly the data size are worth a case each. The test should also check that the first sentence and the unit lines are still present as before.

@@ -134,7 +134,7 @@
                 line = Command(h, args, here);
                 if (!line) line = Raw(h, args, here);
             }
-            body += line ? "    " + *line + "\n" : Unwritable(h, args, here);
+            body += line ? "    " + *line + "\n" : Unwritable(h, args, here, h.word + fixed);
             // Labels inside a command cannot be written; they are named in a comment.
             for (std::size_t k = 1; k <= n; ++k) body += LabelsAt(here + static_cast<std::uint32_t>(k * cdformat::kUnitSize), true);
             i += 1 + n;
@@ -222,7 +222,8 @@
 
     // Writes one argument as a token and marks the variable or return label in it as used; some
     // callers want only the marking. A field the token has no room for, such as a non-zero word on
-    // an integer, gives none instead of being dropped.
+    // an integer, gives none instead of being dropped. WhyRefused names these cases, so a new
+    // refusal belongs in both.
     std::optional<std::string> Value(const Unit& u, std::uint32_t here) {
         switch (u.tag) {
         case cdformat::kArgInt:
@@ -540,17 +541,54 @@
         return out + *v;
     }
 
-    // Starts each line with ";" so the source still assembles, though without this command.
-    std::string Unwritable(const Unit& h, std::span<const Unit> a, std::uint32_t here) const {
+    // Why Value gives none for this argument; empty when it has a token. Unlike Value it marks
+    // nothing as used.
+    std::string WhyRefused(const Unit& u) const {
+        const std::string word = "word " + std::to_string(u.word) + " is not 0";
+        const std::string value = "value " + std::to_string(u.value);
+        const std::string data = std::to_string(m_file.GetDataSize()) + " bytes of data";
+        switch (u.tag) {
+        case cdformat::kArgInt:
+        case cdformat::kArgFrameRef:
+        case cdformat::kArgFrameCopy:
+        case cdformat::kArgCell:
+            return u.word != 0 ? word : "";
+        case cdformat::kArgString: {
+            if (u.word == 0) return u.value != cdformat::kNoData ? "a string of length 0 has an offset" : "";
+            const auto s = StringOf(u);
+            if (!s) return "the string does not lie inside the " + data;
+            return Quote(*s) ? "" : "the string ends in a lone lead byte";
+        }
+        case cdformat::kArgVariable:
+            return u.value != 0 ? value + " is not 0" : "";
+        case cdformat::kArgPair:
+            return u.value > 0xFFFF ? value + " is above 65535" : "";
+        case cdformat::kArgRecord:
+            if (u.word != 0) return word;
+            return u.value >= m_file.GetDataSize() ? "the record does not start inside the " + data : "";
+        default:
+            return "no token stands for kind " + std::to_string(u.tag);
+        }
+    }
+
+    // Starts each line with ";" so the source still assembles, though without this command. stated
+    // is the argument count the command asks for; a holds fewer when the code ends too early.
+    std::string Unwritable(const Unit& h, std::span<const Unit> a, std::uint32_t here, std::size_t stated) const {
         std::string out = "; unit " + std::to_string(here) + ": a command the assembler cannot write\n";
+        if (stated != a.size())
+            out += ";   the code ends early: " + std::to_string(stated) + " arguments stated, " +
+                   std::to_string(a.size()) + " left\n";
         const auto dump = [&](const Unit& u, std::uint32_t at) {
             char line[64];
             std::snprintf(line, sizeof line, ";   unit %u: %u %u 0x%08X\n", at, u.tag, u.word, u.value);
             out += line;
         };
         dump(h, here);
-        for (std::size_t k = 0; k < a.size(); ++k)
+        for (std::size_t k = 0; k < a.size(); ++k) {
             dump(a[k], here + static_cast<std::uint32_t>((k + 1) * cdformat::kUnitSize));
+            const std::string why = WhyRefused(a[k]);
+            if (!why.empty()) out += ";     refused: " + why + "\n";
+        }
         return out;
     }
 
